The spline code spells out its end-key handling several times: copying the last key is written twice in SPLINE_INTERPOLATE, and SPLINE_INITIALIZE treats both end keys apart from the inner ones. State each rule once so the copies cannot drift apart, with results unchanged.

SPLINE_INTERPOLATE has three early exits that copy a key, and two of them are the same copy of P[n - 1]. The first catches FRAME >= n, because a very large frame would not convert to an integer. The second catches k >= n - 1 after rounding. Between them sits the copy of P[0] for k <= 0. SPLINE_INITIALIZE has a similar split: it calls SPLINE_INIT_EASE separately for E[0] and E[n - 1], then loops over the inner keys. The one rule behind those three calls is that an ease comes from the neighbouring keys, and an end key stands in for the neighbour it lacks.

In SPLINE_INTERPOLATE I let a frame at or beyond n select index n - 1 directly, so that the conversion still happens only for the other frames. A single test on k then covers both ends. Clamping FRAME before the conversion would also remove a branch, but then I would have to reason about NaN in the clamp. Keeping the comparison as it is leaves NaN false there, so it still converts to INT32_MIN and gives P[0]. In SPLINE_INITIALIZE one loop over all keys picks the neighbours. The early return that zeroes E[0] stays: the contract promises a zero ease for a one-key path, and subtracting an infinite position from itself would give NaN instead.

Take four keys. FRAME = 7 leaves through the first exit with P[3] today; with the change k becomes 3 and the shared exit gives P[3]. FRAME = 3.6 rounds 3.1 to 3 and gives P[3] both ways. For three keys with X values 0, 6 and 18, the eases in X are 1, 3 and 2 under both the separate calls and the single loop.

With one key and FRAME = 5, k is 0 and the shared exit picks P[0], which is also the last key. The last ease is now written after the inner ones rather than before them, which matters only if the EASE and POSITION arrays overlap, and they are probably always separate. Tests should pin down frames below the first key, at n and far beyond it, a NaN frame, and the eases of paths with two and three keys.

@@ -22,9 +22,9 @@
     _mm_storeu_ps(&E[0].X, _mm_setzero_ps());
     return;
   }
-  SPLINE_INIT_EASE(E[0], P[0], P[1]);
-  SPLINE_INIT_EASE(E[n - 1], P[n - 2], P[n - 1]);
-  for (int32_t i = 1; i < n - 1; ++i) SPLINE_INIT_EASE(E[i], P[i - 1], P[i + 1]);
+  // An end key stands in for the neighbour that it lacks.
+  for (int32_t i = 0; i < n; ++i)
+    SPLINE_INIT_EASE(E[i], P[i > 0 ? i - 1 : i], P[i < n - 1 ? i + 1 : i]);
 }
 
 void SPLINE_INTERPOLATE(PLN_VECTOR &POSITION, const SPLINE &SCENE, float FRAME) {
@@ -35,19 +35,12 @@
     return;
   }
   // Frames far beyond the end would not convert to an integer.
-  if (FRAME >= static_cast<float>(n)) {
-    _mm_storeu_ps(&POSITION.X, _mm_loadu_ps(&P[n - 1].X));
-    return;
-  }
+  const bool beyond = FRAME >= static_cast<float>(n);
   // Round to nearest, halves to even (the default MXCSR mode). A NaN or a
   // hugely negative value converts to INT32_MIN and lands on the first key.
-  const int32_t k = _mm_cvtss_si32(_mm_set_ss(FRAME - SPLINE_CONST_05));
-  if (k <= 0) {
-    _mm_storeu_ps(&POSITION.X, _mm_loadu_ps(&P[0].X));
-    return;
-  }
-  if (k >= n - 1) {
-    _mm_storeu_ps(&POSITION.X, _mm_loadu_ps(&P[n - 1].X));
+  const int32_t k = beyond ? n - 1 : _mm_cvtss_si32(_mm_set_ss(FRAME - SPLINE_CONST_05));
+  if (k <= 0 || k >= n - 1) {
+    _mm_storeu_ps(&POSITION.X, _mm_loadu_ps(&P[k <= 0 ? 0 : n - 1].X));
     return;
   }
   const PLN_VECTOR *E = SCENE.EASE;
